When a structure has no title, the PDF of the printed page is written with an empty document title. Viewers, file indexes and reference managers then have nothing to tell one exported structure from another, which is most awkward when many figures are written in one go. An untitled structure should still give its PDF a useful title: the structure file's name, or the PDF's own file name when no structure file is known, followed by the chemical formula and space group where the document has them. A structure that has a title must keep exactly that title in the PDF.

The PDF export sets the document's metadata with two calls, one for the title and one for the creator. The title is `doc.title` converted to a `QString`, with no check on what it holds. `StructureDocument` starts with an empty title, and resetting the document before a load empties it again, so a structure whose file carries no title line, or one typed in by hand, probably reaches this call with an empty string. The PDF then declares no useful title, although the document often knows the source file, the formula and the space group.

This matters most in batch mode, which calls `write_printed_pdf` as well. A run over several structures can leave a folder of PDFs whose document titles are all equally blank. The information that would separate them is already in the `doc` argument, so neither a new setting nor a change to the function's signature is needed.

I want the fallback to start with the structure file's name, because `page_file_name` already defines which name the printed page shows: the structure file last read, else the VLD file last read, without its directory. Using it keeps the PDF's properties consistent with its page. Leading with the formula would be weaker, since two refinements of one compound share a formula, and the formula is only filled in when a CIF has been read. The formula and space group therefore go in brackets after the name, as extra detail. When `page_file_name` gives nothing, the output path is the one name left, so I take its last component through `QFileInfo`. I keep the extension there, because the structure file's name keeps its own as well.

A title the user has given must not change. I return the converted `doc.title` untouched whenever it holds anything other than whitespace, and I use `trimmed()` only for that test, so surrounding blanks in a real title survive. A title made only of blanks is as useless in a viewer as an empty one, so it counts as missing. I also decide against adding the formula to a title that exists: that would alter PDFs that are fine today.

Some values show the difference. Take an empty title, a structure file named `quartz.cif`, the formula `Si O2` and the space group `P3221`. At present `setTitle` receives an empty string; with the fallback it receives `quartz.cif (Si O2, P3221)`. With an empty title, no file read, neither formula nor space group, and the path `out/figure.pdf`, the present result is again empty and the new one is `figure.pdf`. With the title `Quartz at 100 K`, both give `Quartz at 100 K`.

The two details are independent, so either may be missing. I collect only the non-empty ones and join them with a comma, which avoids a stray separator or an empty pair of brackets: with the formula alone the result is `quartz.cif (Si O2)`. Each detail goes through `simplified()`, because a formula or symbol taken from a file may contain repeated or trailing blanks that would look odd in a one-line title.

The helpers belong in the anonymous namespace beside `kPdfDotsPerInch`, since only the PDF writer has use for them. They need `QFileInfo`, and I include `QString` and `QStringList` explicitly because the new code names both types. The comment at the top of the file describes what `write_printed_pdf` does, so it should mention the title too. The page layout, the resolution and the creator string stay as they are, and the fallback goes only to `setTitle`, so it does not touch what is drawn.

A test should write PDFs to a temporary directory and read back the title from the document information. The cases worth pinning down are a real title kept exactly, a title of blanks treated as missing, the full fallback, the fallback with one detail, and the fallback to the PDF's own name. How the title string is encoded inside the file is Qt's business, so the test should probably go through a PDF reader rather than search the raw bytes.

@@ -3,15 +3,19 @@
  * painter so that each layout pixel (settings.pixels_per_cm of them per centimetre) covers the
  * matching device dots. It gives the layout the page size in those pixels and lets
  * draw_printed_page draw through a QPainterCanvas. write_printed_pdf wraps it in an A4 landscape
- * PDF writer over a QSaveFile. qt_text_measure reports text sizes from Qt's font metrics.
+ * PDF writer over a QSaveFile and gives the PDF a title that names the structure, also when the
+ * document has none of its own. qt_text_measure reports text sizes from Qt's font metrics.
  */
 #include "output/ui/printed_page.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include "drawing/ui/qpainter_canvas.h"
 
@@ -20,6 +24,31 @@
 namespace {
 constexpr double kCmPerInch = 2.54;
 constexpr int kPdfDotsPerInch = 1200;
+
+// The formula and the space group, as far as the document has them, joined by ", ".
+QString structure_details(const StructureDocument& doc) {
+    QStringList details;
+    for (const std::string* field : {&doc.formula, &doc.space_group}) {
+        // Runs of blanks from the structure file would look odd in a one-line title.
+        const QString detail = QString::fromStdString(*field).simplified();
+        if (!detail.isEmpty()) details.append(detail);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The title the PDF at `path` declares: the structure's own title, unchanged, when it has one.
+// Otherwise the file name the page shows, or the PDF's own file name when there is none, with the
+// structure's details in brackets: "quartz.cif (Si O2, P3221)".
+QString pdf_title(const StructureDocument& doc, const std::string& path) {
+    const QString title = QString::fromStdString(doc.title);
+    // A title of blanks alone counts as missing.
+    if (!title.trimmed().isEmpty()) return title;
+    QString name = QString::fromStdString(page_file_name(doc));
+    if (name.isEmpty()) name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QString details = structure_details(doc);
+    if (details.isEmpty()) return name;
+    return name + QStringLiteral(" (") + details + QStringLiteral(")");
+}
 }  // namespace
 
 bool paint_printed_page(QPagedPaintDevice& device, const StructureDocument& doc,
@@ -59,7 +88,8 @@
         // Zero margins make painting start at the paper's corner, as paint_printed_page requires.
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-        pdf.setTitle(QString::fromStdString(doc.title));
+        // Viewers and file indexes show this title, so an untitled structure gets a substitute.
+        pdf.setTitle(pdf_title(doc, path));
         pdf.setCreator(QStringLiteral("Veldor"));
         // Returning without commit lets QSaveFile discard its temporary file, so no partial PDF
         // replaces the target.
